The help text, manual page and Markdown table only come out right for rows written as one line of plain ASCII, yet a host may add rows of its own. Accented letters or dashes shift the help column and wrap lines early. A line break inside a setting's help is lost in the help text, can turn text into a roff request in the manual, and splits the Markdown row. A double quote in a value name or a backtick in a default spoils the markup. Such rows should read correctly in all three, and the kit's own README table must not change.

The three writers share a set of small helpers, and those helpers make the same quiet assumption: that a row's text is one line of ASCII without characters that mean something to the output format. A host can pass rows of its own, as refhost does with its session options, so the assumption rests on whoever writes those rows. I want the helpers to cope with such text instead.

The first problem is width. `helpEntry` compares `line.size()` with the column, pads with `line.resize(column, ' ')` and wraps on `line.size() + 1 + word.size() > HelpWidth`. All three count bytes. In UTF-8 an accented letter takes two bytes and an em dash three, while each takes one column on a terminal. The padding therefore comes out short and lines are wrapped early.

Take the left part `  --größe MM`. It has 12 characters but 14 bytes. Resizing it to 21 bytes adds 7 spaces, so the help text starts after 19 columns instead of 21 and no longer lines up with its neighbours. Counting characters adds 9 spaces and the text starts where it should. Similarly, a line holding three em dashes is measured 6 columns too wide today and may be wrapped that much too soon.

I count code points with a small `displayWidth`, which skips UTF-8 continuation bytes. `wcwidth` would also handle double-width and combining characters, but it depends on the process locale and is not standard C++, and help text should not change with the locale. One column per code point is right for Latin text and punctuation, and for ASCII it equals the byte count, so ASCII rows are padded and wrapped as before.

The padding becomes an `append` of `column - displayWidth(line)`. That subtraction is unsigned, so I need to be sure it cannot wrap around. The check just above clears the line whenever its width plus one reaches the column, so whatever is left is at least two characters narrower than the column.

The second problem is line breaks. The three formats each fail differently. `helpEntry` reads words with `>>`, so a break turns into an ordinary space. `cell` copies the newline through, which ends the Markdown table row in the middle of a cell. `roff` also copies it through, and its protection against requests only looks at `out[0]`, so a later line that starts with a dot is unprotected.

A concrete case is the help `Keeps a log.` followed by a line break and `.hidden files are skipped`. Today the manual receives `.hidden files are skipped` at the start of an input line, where roff takes it for a request, so the sentence most likely disappears. With the new code the second line is preceded by `.br` and written as `\&.hidden files are skipped`. In the Markdown table the same help becomes `Keeps a log.<br>.hidden files are skipped` and stays in its cell.

One function, `linesOf`, decides what a line is, so that the three formats agree. Blanks next to a break, including a carriage return, belong to the break, and several breaks in a row count as one. That avoids empty lines in the help text and leading spaces in roff, which would cause an indent. Text without a break is returned untouched, even its surrounding blanks, and empty text gives one empty line, so callers can always use `front()`.

In `helpEntry` I would rather not wrap the whole word loop in another loop. The function can write the first line as it does now and then call itself with an empty left part for each further line. An empty left part is padded to the column, which is exactly the indent wanted. The further lines hold no break of their own, so the recursion goes one level deep.

For roff I keep `roff` as the escape for a single line and say so in its comment, because its guard is correct for that. `roffLines` applies it to each line and puts `.br` between them, since roff fills its output and a bare newline would not show. The row's sentence and the choices' help go through `roffLines`. Capitalising still happens first, for the same reason as before: the escape may come in front of the first letter.

Macro arguments need something else. The value's name is written inside quotes after `.BI`, so a value name of `"NAME"` gives `" "NAME""`, where the argument ends at the first inner quote. `roffArgument` writes each double quote as `\(dq`, giving `" \(dqNAME\(dq"`, and folds a break into a space because a macro call has to stay on one line. I use it only for options, value names and choice words. Quotes in running text are harmless, and escaping them there would alter the manual for no gain.

In Markdown, code spans are assembled by hand with single backticks in several places. A default of a`b then closes its span after the first letter. A `code` helper uses a fence one backtick longer than the longest run inside, padded with a space on each side, which is the usual Markdown rule. Without a backtick in the text the fence is one backtick with no padding, so the result equals today's. `cell` is still applied around it, because a bar ends a cell even inside a span. The settings-file key now gets the same treatment, which it lacked.

I leave backticks, asterisks and the like in the help text itself alone in the Markdown table. They may well be meant as markup, and escaping them could change the table for rows that exist now. That matters because a test compares the README's table with `settingsMarkdown(settingsTable())` character for character. The kit's own rows probably hold no line breaks, nor backticks in their words or defaults, since such text would already break the table.

A test should give each writer a row of its own making. For the help text it should check that an accented option starts its text at the same column as an ASCII one, and that a break starts a new line at that column. For the manual it should check the `.br` and the `\&` before a dot on a second line, and the escaped quotes in a value name. For Markdown it should check that a row with a break stays on one output line, and that a default with a backtick gets the longer fence. The existing README comparison covers the other half, that plain rows are unchanged.

@@ -1,7 +1,9 @@
 // The settings table as help text, manual page and Markdown.
 #include <halmoret/hostkit/settings_doc.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace halmoret::hostkit {
 
@@ -13,6 +15,39 @@
 constexpr std::size_t HelpWidth = 79;
 
 std::string str(std::string_view text) { return std::string(text); }
+
+// The columns `text` takes up on a terminal: one for each UTF-8 character, however many bytes it has.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;  // not a continuation byte
+  return width;
+}
+
+// The lines of `text`, at least one. Blanks around a line break belong to the break, and so do
+// further breaks, so no blank line comes between two others. Text without a break stays as it is.
+std::vector<std::string> linesOf(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  std::vector<std::string> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::size_t last = text.find_last_not_of(Blanks, end);
+    if (last != std::string_view::npos) lines.push_back(str(text.substr(0, last + 1)));
+    const std::size_t next = text.find_first_not_of(Blanks, end);
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(str(text));
+  return lines;
+}
+
+// The lines of `text` as one, with `separator` in place of each break.
+std::string joinedLines(std::string_view text, std::string_view separator) {
+  std::string out;
+  for (const std::string& line : linesOf(text)) {
+    if (!out.empty()) out += separator;
+    out += line;
+  }
+  return out;
+}
 
 // What the row takes and its default, as a phrase: "100 to 60000 ms (default 1200)".
 std::string rangeAndDefault(const SettingInfo& row) {
@@ -40,20 +75,21 @@
   std::string line = left;
   // "  --interval MS" has 15 characters and stays on the line; "  --first-item-pause MS" has 23
   // and gets a line of its own.
-  if (line.size() + 1 >= column) {  // too long for its column: the text starts below it
+  if (displayWidth(line) + 1 >= column) {  // too long for its column: the text starts below it
     out << line << "\n";
     line.clear();
   }
   // Pads the left part up to the column, or makes a blank indent when the left part was already
   // written out.
-  line.resize(column, ' ');
-  std::istringstream words(text);
+  line.append(column - displayWidth(line), ' ');
+  const std::vector<std::string> parts = linesOf(text);
+  std::istringstream words(parts.front());
   bool first = true;
   for (std::string word; words >> word;) {
     // The first word is put down unchecked, so no blank line comes before it. A later word that
     // does not fit starts a new line, and one wider than the whole text column runs over, since
     // words are not split.
-    if (!first && line.size() + 1 + word.size() > HelpWidth) {
+    if (!first && displayWidth(line) + 1 + displayWidth(word) > HelpWidth) {
       out << line << "\n";
       line = std::string(column, ' ') + word;
     } else {
@@ -62,6 +98,8 @@
     first = false;
   }
   out << line << "\n";
+  // Each further line of the text starts at the column again, with nothing to its left.
+  for (std::size_t i = 1; i < parts.size(); ++i) helpEntry(out, "", parts[i], column);
 }
 
 // Text for roff: backslashes and dashes escaped, a line never starting a request.
@@ -74,8 +112,22 @@
     else out += c;
   }
   // roff takes a line that begins with a dot or an apostrophe as a request; the zero-width \& in
-  // front makes it plain text.
+  // front makes it plain text. Only the first character is looked at, so `text` is a single line.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+  return out;
+}
+
+// Text of one or more lines for roff, which fills its output unless a break is asked for.
+std::string roffLines(std::string_view text) {
+  std::string out;
+  for (const std::string& line : linesOf(text)) out += (out.empty() ? "" : "\n.br\n") + roff(line);
+  return out;
+}
+
+// Text for a roff macro's argument: on one line, and without a bare double quote, which would end it.
+std::string roffArgument(std::string_view text) {
+  std::string out;
+  for (const char c : roff(joinedLines(text, " "))) out += c == '"' ? std::string("\\(dq") : std::string(1, c);
   return out;
 }
 
@@ -84,10 +136,25 @@
   return text;
 }
 
-// Text for a Markdown table's cell.
+// Text as a Markdown code span. Backticks inside it need a longer run of them around it, set off
+// by spaces that Markdown takes away again.
+std::string code(std::string_view text) {
+  const std::string line = joinedLines(text, " ");
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (const char c : line) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  const std::string pad = longest > 0 ? " " : "";
+  return fence + pad + line + pad + fence;
+}
+
+// Text for a Markdown table's cell, which has to stay on one line of the file.
 std::string cell(std::string_view text) {
   std::string out;
-  for (const char c : text) out += c == '|' ? std::string("\\|") : std::string(1, c);
+  for (const char c : joinedLines(text, "<br>")) out += c == '|' ? std::string("\\|") : std::string(1, c);
   return out;
 }
 
@@ -115,15 +182,15 @@
     out << ".TP\n";
     // .BI sets its arguments in bold and italic by turns without a space between them, so the
     // space before the value's name is kept inside the quotes: .BI \-\-interval " MS".
-    if (row.valueName.empty()) out << ".B " << roff(row.option) << "\n";
-    else out << ".BI " << roff(row.option) << " \" " << roff(row.valueName) << "\"\n";
-    // Capitalised before roff(), which may put an escape in front of the first letter.
-    out << roff(capitalised(sentence(row))) << ".\n";
+    if (row.valueName.empty()) out << ".B " << roffArgument(row.option) << "\n";
+    else out << ".BI " << roffArgument(row.option) << " \" " << roffArgument(row.valueName) << "\"\n";
+    // Capitalised before roffLines(), which may put an escape in front of the first letter.
+    out << roffLines(capitalised(sentence(row))) << ".\n";
     if (!row.fileKey.empty()) out << "In the settings file: \\fB" << roff(row.fileKey) << "\\fR.\n";
     if (!row.choices.empty()) {
       out << ".RS\n";
       for (const SettingChoice& choice : row.choices)
-        out << ".TP\n.B " << roff(choice.word) << "\n" << roff(capitalised(str(choice.help))) << ".\n";
+        out << ".TP\n.B " << roffArgument(choice.word) << "\n" << roffLines(capitalised(str(choice.help))) << ".\n";
       out << ".RE\n";
     }
   }
@@ -142,15 +209,15 @@
     // Choices fill two columns: the range becomes "`start`, `selected`", and each word with its
     // help is added to the description.
     for (std::size_t i = 0; i < row.choices.size(); ++i) {
-      range += (i ? ", `" : "`") + str(row.choices[i].word) + "`";
-      what += (i ? "; `" : ": `") + str(row.choices[i].word) + "`: " + str(row.choices[i].help);
+      range += (i ? ", " : "") + code(row.choices[i].word);
+      what += (i ? "; " : ": ") + code(row.choices[i].word) + ": " + str(row.choices[i].help);
     }
     if (row.type == SettingType::Flag) range = "on or off";
     if (row.type == SettingType::Text) range = "any text";
     // "none" stays without backticks, so that it does not read as a value to type.
-    const std::string fallback = row.fallback.empty() ? "none" : "`" + str(row.fallback) + "`";
+    const std::string fallback = row.fallback.empty() ? "none" : code(row.fallback);
     // cell() turns PATH|NAME into PATH\|NAME; a bare bar would end the cell even inside backticks.
-    out << "| `" << cell(optionWithValue(row)) << "` | " << (row.fileKey.empty() ? "—" : "`" + str(row.fileKey) + "`")
+    out << "| " << cell(code(optionWithValue(row))) << " | " << (row.fileKey.empty() ? "—" : cell(code(row.fileKey)))
         << " | " << cell(fallback) << " | " << cell(range) << " | " << cell(what) << " |\n";
   }
   return out.str();
